The screenshot tool always draws every shot in English, Japanese and Arabic, and the only thing the command line can set is the output folder. Someone reworking a single dialog has to wait for all the frames and then look for the few that matter. Let the user pick shots by name with `--shot NAME` and languages with `--language CODE`, both repeatable and usable together. Without them, the same frames are drawn as today. An unknown or missing name, an unknown option or a second folder should end the program with a failure before any folder is created.

The program takes one argument today: `argv[1]` becomes `output`, or "shots" when no argument is given. The loops that follow are fixed. One walks the literal list "en", "ja", "ar", and inside it another walks everything `shots()` returns. No value from the command line narrows either loop, so the amount of work is the same whether I want a full review set or one board in one language.

That is awkward because the tool exists for looking at pictures while a dialog is being changed. After moving a label on the pause board, I care about the frames named `pause-...` and perhaps only the Arabic ones. Drawing and saving everything else costs time, and a misfit report from an unrelated shot makes the run end in failure even if the board I am working on is fine.

The two loops already hold the natural units to choose by. A shot has a `name`, which is also the first part of its PNG file name, and the language code is the second part. A user who has seen the output folder therefore already knows what to type. I use two options, `--shot` and `--language`, each followed by one value and each repeatable, so no separator has to be parsed. The window size could be a third choice, but a layout that fits at one size can fail at another, so I keep drawing every size.

I keep the loops as they are and skip unwanted entries, rather than looping over what the user typed. This keeps the order of the frames independent of the order of the options, and a name given twice still produces its frame once per language and size. An empty list means everything, so `isWanted` answers true for every name when its option is absent, and a plain run draws what it draws now. The codes move from the literal in the loop to `languages()`, because the option check and the loop have to agree on them.

An unknown name has to be an error. If `--shot puase` were accepted, the filter would match nothing, the run would save no picture, and it would still end successfully, which looks like a clean check. `addWanted` therefore compares the value with the known names and, on a mismatch, prints the names that are accepted. A missing value, as in `--language` at the end of the line, is read as an empty string. That string is not a known name either, so it gets the same message without a separate branch.

Take `lumarix-shots --shot pause --language ja out`. Under the present lines `argv[1]` is "--shot", so the program makes a folder with that name, ignores the other arguments and draws the full set into it. Under the new lines `shots` holds "pause", `languages` holds "ja" and `output` is "out". The language loop passes over "en" and "ar", the inner loop draws only the pause shot, and the first window size gives a path such as `out/pause-ja-1024x768.png` if that size is 1024 by 768.

With `lumarix-shots out`, both lists stay empty and `output` is "out", exactly as now, and with no arguments the default "shots" comes from the member initialiser in `Options`. Two command lines do change meaning. A folder whose name begins with two hyphens is refused as an unexpected argument, although `./--name` still reaches it. A second folder, which is silently ignored today, is refused too. That second rule catches `lumarix-shots out pause`, where the user forgot the option and would otherwise get the whole set.

The options are read at the very start of `main`, before `create_directories` and `makeScratchFolder`. A mistyped command line then returns 1 with no output folder and no scratch folder left behind. Reading them only needs the codes from `languages()` and the names from `shots()`; its builder functions are stored there but not called, so no window or engine state is involved at that point.

One effect of drawing a language on its own deserves a check. `I18n::setLanguage` keeps the previous sizes and factors for keys that the new language's file lacks. In a full run Arabic follows Japanese and could inherit such a value, while a run with only `--language ar` would probably get the store's default instead. This matters only if a language file is incomplete, and then the difference points at the missing entry, so I do not load other languages first to hide it.

A test should pin down that a run without options gives the same set of files as before, and that `--shot pause --language ja` gives exactly one file per window size. Two `--shot` options should give both shots, in list order. An unknown shot, an unknown code, an option without its value, an unknown option and a second folder should each return 1 and leave the output folder uncreated. The usage comment at the top has to describe both options and what their absence means.

@@ -3,7 +3,10 @@
 // for review. A text that does not fit its place is named on the error output, and the
 // program then ends with a failure.
 //
-//   lumarix-shots [OUTPUT_FOLDER]        (default: shots)
+//   lumarix-shots [--shot NAME]... [--language CODE]... [OUTPUT_FOLDER]        (default: shots)
+//
+// --shot and --language narrow the run to the named shots ("pause") and languages ("ja"); each
+// may be given several times. Without them every shot is drawn in every language.
 //
 // Assets are read from <program folder>/../assets/; the progress file goes to a scratch folder
 // of its own, so a player's progress is never touched.
@@ -43,6 +46,13 @@
     const char* name;
     // Sets the progress store up for the shot and adds its content to the scene.
     std::function<void(lx::Scene*)> build;
+};
+
+// What the command line asks for; an empty list stands for everything.
+struct Options {
+    std::string output = "shots";
+    std::vector<std::string> shots;
+    std::vector<std::string> languages;
 };
 
 // A level just finished in `seconds` against a 120 s target, with `best` stored before.
@@ -144,6 +154,57 @@
     return list;
 }
 
+const std::vector<std::string>& languages() {
+    static const std::vector<std::string> list = {"en", "ja", "ar"};
+    return list;
+}
+
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Adds the option's value to the wanted names; an unknown one is refused, naming the known ones.
+bool addWanted(std::vector<std::string>& wanted, const std::vector<std::string>& known, const std::string& option,
+               const std::string& name) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+        wanted.push_back(name);
+        return true;
+    }
+    std::fprintf(stderr, "lumarix-shots: %s \"%s\" is unknown; known are:", option.c_str(), name.c_str());
+    for (const std::string& each : known) {
+        std::fprintf(stderr, " %s", each.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// False, with the reason on the error output, when the command line makes no sense.
+bool readOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> shotNames;
+    for (const Shot& shot : shots()) {
+        shotNames.push_back(shot.name);
+    }
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--shot" || argument == "--language") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            const bool known = argument == "--shot" ? addWanted(options.shots, shotNames, argument, name)
+                                                    : addWanted(options.languages, languages(), argument, name);
+            if (!known) {
+                return false;
+            }
+        } else if (folderGiven || argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "lumarix-shots: unexpected argument %s\n", argument.c_str());
+            return false;
+        } else {
+            options.output = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 std::string programFolder(const char* argv0) {
     std::error_code error;
     fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -214,7 +275,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string output = argc > 1 ? argv[1] : "shots";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 1;
+    }
+    const std::string& output = options.output;
     std::error_code error;
     fs::create_directories(output, error);
     const std::string scratch = makeScratchFolder();
@@ -235,9 +300,15 @@
             std::fprintf(stderr, "lumarix-shots: no window of %d x %d could be opened\n", size.width, size.height);
             return 1;
         }
-        for (const char* language : {"en", "ja", "ar"}) {
+        for (const std::string& language : languages()) {
+            if (!isWanted(options.languages, language)) {
+                continue;
+            }
             I18n::getInstance()->setLanguage(language);
             for (const Shot& shot : shots()) {
+                if (!isWanted(options.shots, shot.name)) {
+                    continue;
+                }
                 const std::string path = output + "/" + shot.name + "-" + language + "-" + std::to_string(size.width) +
                                          "x" + std::to_string(size.height) + ".png";
                 if (takeShot(shot, path, scratch)) {
